Restoring the stored preferences looks members up in several different ways. Some fields are tested with contains and then indexed again by the same key, up to four times for one value. Others go through iterators, and one local helper in restore handles some of the boolean settings but not bypassRu. The key literal is repeated each time, and a guard that names the wrong key would be easy to miss. Please make these reads uniform, with each key written once per field. Every stored document must restore exactly as it does today, including defaults, leniency and error texts.

The code that restores preferences asks the same question in several dialects: is this member there, is it of the right kind, and what does it hold. storedText and storedTime use contains followed by doc[key]. mapValue, the figure lambda in restoreUsage and the serversCheck read use find and compare with end(). restore mixes both, and also has a flag lambda of its own for three booleans.

The contains form is the awkward one. For routingCountry, the condition names the key three times and the assignment names it a fourth time. Json is nlohmann's ordered_json, which searches its members linearly, so a present country costs four searches, and jsonText converts the same text twice. The cost is trivial for a small document. The repetition is what bothers me, because a reader has to compare four literals to be sure that they agree.

There is also a sharper reason. The const operator[] of nlohmann's JSON type has no defined result for a key that is missing, which is why every index must have a contains guard with exactly the same key. Today each guard matches its index, so nothing is broken. The safety rests on matching literals by eye, though, and a new field copied from its neighbour with only one literal renamed would compile without complaint.

What I want is a single lookup that is safe for a missing key. storedMember returns a const reference to the member, or a reference to a static null value when the key is absent. Null is a good stand-in because the readers here already treat it like a missing member or reject it by kind: storedText gives none for both, the string and boolean checks refuse null, and restoreUsage returns early for anything that is not an object.

I considered nlohmann's value(key, default) and decided against it. It falls back only when the key is missing. When the key is present with another kind, it throws a type error, whereas most of these fields are meant to be lenient. With it, a bypassRu stored as the number 1 would stop the restore instead of reading as false. A pointer that may be null would also work, but every caller would then need a null test before its kind test, which is much of the noise I am trying to remove.

On top of storedMember I need three small readers, one for each rule that repeats. storedString gives the text or none. storedCountry adds the validRoutingCountry test to that. storedFlag gives a boolean or the fallback, and so replaces the flag lambda and also covers bypassRu, which today spells out the same rule by hand. storedText stays separate because it is strict: a value that is neither text nor null must still throw its FormatError, with the key in the message.

The two country fields look alike but must not end up alike. routingCountry_ keeps its previous value when the stored one is missing or unusable, so it is assigned only when storedCountry gives a code. detectedCountry_ is reset first today and then set if the stored code is valid. Assigning the optional directly has the same outcome, because none clears the field.

Take a document with "routingCountry": 5 and "detectedCountry": 5. Under the present lines, contains is true and is_string is false for both, so routingCountry_ is left alone and detectedCountry_ ends up empty after its reset. Under the new lines, storedString returns none for both, so storedCountry returns none, routingCountry_ is again untouched and detectedCountry_ is assigned none.

For the booleans, take "localNetwork": "no" with "bypassRu" absent. Today the lambda finds a string, which is not a boolean, and returns the fallback true, while the bypassRu expression stops at contains and gives false. With storedFlag, the first call sees a string and returns true, and the second sees the static null and returns false. The routing mode's fallback depends on bypassRu_, so the assignment to bypassRu_ has to stay ahead of it, and it does.

Order matters more widely in restore, because its comment promises that a failure leaves the fields restored before it. I therefore keep the sequence of assignments as it is, with the servers check at the end. That check becomes a named reference that is tested for null and for an array. A missing list and a null list both pass, and any other kind throws the same FormatError as now.

In restoreUsage, the number rules need care. An unsigned value above the qint64 maximum gives none, and a signed value counts only when it is not negative. With "upload": -5, both versions fail the unsigned test, then fail the >= 0 test and return none. A missing figure now arrives as null, which is neither kind of number, so it falls through to the final return. I keep the is_array test on noticesShown, since iterating some other kind is not what that loop means.

Returning a reference raises the question of lifetime. Each call passes a document that the calling function holds by const reference, so the member lives at least as long as its use there, and the static null lives for the whole program. Only the key may be a temporary string, and the result does not refer to it. As a side benefit, the protocol maps, the direct sites and the usage block are no longer copied: the present conditional with Json() on the other side produces a new value each time, while the new arguments are plain references.

The key parameter of storedMember and storedString is a std::string, because mapValue already converts its QString key to one. Literals convert implicitly, at a cost that does not matter for a couple of dozen fields. mapValue then becomes a one-line call that keeps its name and signature, so its callers need no change. The header needs no change either, since all the new functions sit in the file's anonymous namespace.

Tests should pin behaviour, not structure. The useful cases are a field that is missing, null, of the wrong kind and valid, for at least one strict text, one boolean whose default is true, and each of the two country fields. A url stored as a number should still be refused, and a serversCheck that is not a string should still make restoreCheckedServers return false. The existing controller tests probably cover part of this already, and they should pass unchanged, because no stored document gives a different result.

@@ -21,26 +21,53 @@
 namespace {
 const QString kProfileVault = QStringLiteral("quorvel_profile_v1");
 
+// A member of a stored document; null when it is missing or the document is
+// not an object.
+const Json& storedMember(const Json& doc, const std::string& key) {
+    static const Json missing;
+    const auto it = doc.find(key);
+    return it != doc.end() ? *it : missing;
+}
+
+// A member that holds text; none when it is missing or of any other kind.
+std::optional<QString> storedString(const Json& doc, const std::string& key) {
+    const Json& value = storedMember(doc, key);
+    if (!value.is_string()) return std::nullopt;
+    return jsonText(value);
+}
+
+// A member that holds a valid routing country; none otherwise.
+std::optional<QString> storedCountry(const Json& doc, const char* key) {
+    std::optional<QString> code = storedString(doc, key);
+    if (code && !validRoutingCountry(*code)) code.reset();
+    return code;
+}
+
+// A member that holds true or false; the fallback otherwise.
+bool storedFlag(const Json& doc, const char* key, bool fallback) {
+    const Json& value = storedMember(doc, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 // A stored text field: missing or null gives none, text is kept, any other
 // kind makes the document unusable.
 std::optional<QString> storedText(const Json& doc, const char* key) {
-    if (!doc.contains(key) || doc[key].is_null()) return std::nullopt;
-    if (!doc[key].is_string()) throw FormatError(QStringLiteral("stored %1 is not text").arg(QLatin1String(key)));
-    return jsonText(doc[key]);
+    const Json& value = storedMember(doc, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw FormatError(QStringLiteral("stored %1 is not text").arg(QLatin1String(key)));
+    return jsonText(value);
 }
 
 std::optional<Timestamp> storedTime(const Json& doc, const char* key) {
-    if (!doc.contains(key) || !doc[key].is_string()) return std::nullopt;
-    return Timestamp::parseIso(jsonText(doc[key]));
+    const std::optional<QString> text = storedString(doc, key);
+    return text ? Timestamp::parseIso(*text) : std::nullopt;
 }
 
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(nullptr); }
 Json timeOrNull(const std::optional<Timestamp>& value) { return value ? Json(toStd(value->toIso())) : Json(nullptr); }
 
 std::optional<QString> mapValue(const Json& map, const QString& key) {
-    const auto it = map.find(toStd(key));
-    if (it == map.end() || !it->is_string()) return std::nullopt;
-    return jsonText(*it);
+    return storedString(map, toStd(key));
 }
 }  // namespace
 
@@ -400,14 +427,13 @@
     noticesShown_.clear();
     if (!stored.is_object()) return;
     const auto figure = [&stored](const char* key) -> std::optional<qint64> {
-        const auto it = stored.find(key);
-        if (it == stored.end()) return std::nullopt;
-        if (it->is_number_unsigned()) {
-            const auto value = it->get<std::uint64_t>();
-            if (value <= std::uint64_t(std::numeric_limits<qint64>::max())) return qint64(value);
+        const Json& value = storedMember(stored, key);
+        if (value.is_number_unsigned()) {
+            const auto count = value.get<std::uint64_t>();
+            if (count <= std::uint64_t(std::numeric_limits<qint64>::max())) return qint64(count);
             return std::nullopt;
         }
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::int64_t>();
         return std::nullopt;
     };
     SubscriptionUsage usage;
@@ -415,9 +441,9 @@
     usage.download = figure("download");
     usage.total = figure("total");
     if (!usage.upload || !usage.download || *usage.upload <= std::numeric_limits<qint64>::max() - *usage.download) usage_ = usage;
-    const auto shown = stored.find("noticesShown");
-    if (shown != stored.end() && shown->is_array()) {
-        for (const Json& name : *shown) {
+    const Json& shown = storedMember(stored, "noticesShown");
+    if (shown.is_array()) {
+        for (const Json& name : shown) {
             if (!name.is_string()) continue;
             if (const auto notice = usageNoticeFromName(jsonText(name))) noticesShown_.insert(*notice);
         }
@@ -536,39 +562,33 @@
 // leaves the fields restored before it.
 void AppController::restore(const Json& doc) {
     if (!doc.is_object()) throw FormatError(QStringLiteral("stored preferences are not an object"));
-    const QString language = doc.contains("language") ? jsonText(doc["language"]) : QString();
+    const QString language = jsonText(storedMember(doc, "language"));
     language_ = languageCodes().contains(language) ? language : QStringLiteral("en");
     url_ = storedText(doc, "url");
     selectedId_ = storedText(doc, "selected");
     selectedServer_ = storedText(doc, "selectedServer");
-    protocolChoices_ = restoreProtocolMap(doc.contains("protocols") ? doc["protocols"] : Json());
-    lastProtocols_ = restoreProtocolMap(doc.contains("lastProtocols") ? doc["lastProtocols"] : Json());
-    bypassRu_ = doc.contains("bypassRu") && doc["bypassRu"].is_boolean() && doc["bypassRu"].get<bool>();
+    protocolChoices_ = restoreProtocolMap(storedMember(doc, "protocols"));
+    lastProtocols_ = restoreProtocolMap(storedMember(doc, "lastProtocols"));
+    bypassRu_ = storedFlag(doc, "bypassRu", false);
     std::optional<RoutingMode> mode;
-    if (doc.contains("routingMode") && doc["routingMode"].is_string()) mode = routingModeFromName(jsonText(doc["routingMode"]));
+    if (const auto name = storedString(doc, "routingMode")) mode = routingModeFromName(*name);
     routingMode_ = mode.value_or(bypassRu_ ? RoutingMode::manual : RoutingMode::automatic);
-    if (doc.contains("routingCountry") && doc["routingCountry"].is_string() && validRoutingCountry(jsonText(doc["routingCountry"])))
-        routingCountry_ = jsonText(doc["routingCountry"]);
-    directSites_ = restoreDirectSites(doc.contains("directSites") ? doc["directSites"] : Json());
-    detectedCountry_.reset();
-    if (doc.contains("detectedCountry") && doc["detectedCountry"].is_string() && validRoutingCountry(jsonText(doc["detectedCountry"])))
-        detectedCountry_ = jsonText(doc["detectedCountry"]);
+    if (const auto code = storedCountry(doc, "routingCountry")) routingCountry_ = *code;
+    directSites_ = restoreDirectSites(storedMember(doc, "directSites"));
+    detectedCountry_ = storedCountry(doc, "detectedCountry");
     countryDetectedAt_ = storedTime(doc, "countryDetectedAt");
     updatedAt_ = storedTime(doc, "updatedAt");
     expiresAt_ = storedTime(doc, "expiresAt");
     importOrigin_ = storedText(doc, "importOrigin");
-    auto flag = [&doc](const char* key, bool fallback) {
-        const auto it = doc.find(key);
-        return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
-    };
-    lockdown_ = flag("blockWithoutVpn", false);
-    allowLocalNetwork_ = flag("localNetwork", true);
-    blockLeft_ = flag("blockLeft", false);
-    restoreUsage(doc.contains("subscriptionUsage") ? doc["subscriptionUsage"] : Json());
+    lockdown_ = storedFlag(doc, "blockWithoutVpn", false);
+    allowLocalNetwork_ = storedFlag(doc, "localNetwork", true);
+    blockLeft_ = storedFlag(doc, "blockLeft", false);
+    restoreUsage(storedMember(doc, "subscriptionUsage"));
 
     // The list itself is read by restoreServers; here it can only be
     // missing or of the wrong kind.
-    if (doc.contains("servers") && !doc["servers"].is_null() && !doc["servers"].is_array())
+    const Json& servers = storedMember(doc, "servers");
+    if (!servers.is_null() && !servers.is_array())
         throw FormatError(QStringLiteral("stored servers are not a list"));
 }
 
@@ -618,9 +638,9 @@
 
 bool AppController::restoreCheckedServers(const StoredDocument& stored, const Json& preferences) {
     if (!stored.entriesComplete || stored.entries.empty() || !(storedReader_ || subscriptionReader_)) return false;
-    const auto check = preferences.find("serversCheck");
-    if (check == preferences.end() || !check->is_string()) return false;
-    if (check->get_ref<const std::string&>() != serversCheck(*stored.serversText)) return false;
+    const Json& check = storedMember(preferences, "serversCheck");
+    if (!check.is_string()) return false;
+    if (check.get_ref<const std::string&>() != serversCheck(*stored.serversText)) return false;
     const std::optional<QUrl> origin = subscriptionOrigin();
     QList<ServerProfile> list;
     list.reserve(qsizetype(stored.entries.size()));
@@ -634,7 +654,7 @@
         list << ServerProfile::fromStorage(std::string(entry.text), entry.fields, std::move(access));
     }
     setServers(std::move(list));
-    storedServersCheck_ = check->get_ref<const std::string&>();
+    storedServersCheck_ = check.get_ref<const std::string&>();
     return true;
 }
 
